The frame PNG always has exactly one picture pixel per screen pixel. The default 320 x 200 frame is therefore tiny on a modern display, and viewers that smooth when zooming blur the lines and dots people want to inspect. Asking for a bigger width and height draws a different frame, not a larger view of the same one.

Please add a `--scale` option, a whole number from 1 to 16 with a default of 1, that enlarges the written picture with hard pixel edges. Scales outside that range, and sizes too big for a PNG once enlarged, should be usage errors. The default output must stay as it is.

The tool draws the scene into `surface` and then builds the PNG straight from it: `picture.width` and `picture.height` are the surface's own size, and `picture.pixels` is a plain copy of the surface's bytes. There is no step between drawing and encoding where the size could change, so one screen pixel is always one PNG pixel. At the default 320 x 200 that makes 64,000 pixels, which is little to look at when the question is whether a one-pixel outline sits in the right place.

The existing size options don't fill this gap. `--width` and `--height` go into `scene_options`, which `make_display_scene` uses to lay out the scene, so 960 x 600 gives a wider view with the same small sprites and lines. What is wanted is the 320 x 200 frame itself, magnified. The enlargement therefore has to happen after the display has run, and the scene options and the surface must not know about it.

I considered drawing into a larger surface with the raster stretching each operation. That would put scaling into code whose output this tool is meant to show faithfully, and checkered draws, which depend on single pixel positions, would be awkward. Repeating finished pixels is simpler and can't alter what was drawn. It also fits the data: the pixels are palette indices, so averaging neighbours would produce meaningless colours, while repeating an index keeps its colour exactly. The palette and `colour_count` stay as they are.

The work goes into a small function, `enlarged_pixels`, that takes the surface and the scale. For each surface row it builds one widened row, in which each index appears `scale` times, and appends that row `scale` times to the result. Keeping the widened row in its own vector matters, because inserting a range of a vector into that same vector isn't allowed by the standard library. I read the pixels with `at`, which takes the stride into account, so the function doesn't rely on rows being packed.

Take a 2 x 2 surface holding 1, 2 in the first row and 3, 4 in the second. Today the picture gets the four bytes 1 2 3 4. With a scale of 2 it becomes 4 x 4, with the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. With a scale of 1 each row is appended once and each index appears once, so the result is again 1 2 3 4. For the default frame, `--scale 3` gives a 960 x 600 picture with 576,000 pixels.

The encoder gives nothing when the pixel count isn't width times height, so `picture.width` and `picture.height` have to grow by the same factor as the pixel vector. Both are `std::int32_t` values multiplied by `scale` before the cast to `std::uint32_t`, and that product must not overflow. A PNG side is limited to 2^31 - 1 pixels anyway, which is the largest `std::int32_t`, so one test covers both concerns. I write it as a division, `screen_width > kMaxSide / scale`, so that the test can't overflow itself.

For example, a width of 1,000,000,000 with a scale of 3 is compared with 715,827,882 and refused with exit code 2 before any scene is built. With a scale of 1 the limit is the type's own maximum, so no size that passes today is newly refused. A size that fits these limits but not the memory still fails by exception when something is allocated, as a huge plain size presumably does now.

The scale itself must be 1 to 16. Zero or a negative number has no sensible picture, and zero would also break the division, so the range test comes first. The upper bound is a judgement: 16 turns the default frame into 5,120 x 3,200, which is more than enough for inspection, and the cost grows with the square of the scale. Both refusals print the usage text and return 2, in the same form as the check on size and sprite count just above them. That check keeps its wording.

The closing line reports the size of the file. It prints the surface's size today, which would be wrong for an enlarged picture, so it should print `picture.width` and `picture.height`. At scale 1 these are the same numbers, so the text doesn't change. The usage string and the comment at the top of the file also need the new option.

A test of the tool should pin down three things. Running without `--scale` and with `--scale 1` must give identical files. A scale of 2 must give a picture of twice the width and height in which pixel (x, y) equals pixel (x / 2, y / 2) of the plain one. The scales 0 and 17 must exit with 2 and write no file, while 16 is accepted.

@@ -1,13 +1,17 @@
 /// @file main.cpp pvr-frame-render: the display's scripted match frame (the
 /// one its golden test stores) drawn on the CPU and written as a PNG.
 ///
-///   pvr-frame-render [--width 320 --height 200] [--sprites 24] --out frame.png
+///   pvr-frame-render [--width 320 --height 200] [--sprites 24] [--scale 1] --out frame.png
 #include <cxxopts.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "assets/maps/files/png_writer.h"
 #include "filesystem/game_folder.h"
@@ -20,8 +24,34 @@
 // an indexed surface, and encodes that surface with the scene's palette as a PNG. The options are
 // checked before anything is drawn, and the file is written only once the whole picture is
 // encoded. It exits 0 when the file is written, 1 when encoding, writing or other work fails, and
-// 2 on a usage error.
-constexpr std::string_view kUsage = "usage: pvr-frame-render [--width 320 --height 200] [--sprites 24] --out frame.png\n";
+// 2 on a usage error. --scale enlarges only the encoded picture: the scene is laid out and drawn
+// at the asked size.
+constexpr std::string_view kUsage =
+    "usage: pvr-frame-render [--width 320 --height 200] [--sprites 24] [--scale 1] --out frame.png\n";
+
+// The largest --scale: it makes 5,120 x 3,200 pixels of the default size.
+constexpr std::int32_t kMaxScale = 16;
+
+// The surface's pixels, each repeated scale times across and down, rows top to bottom with nothing
+// between them. Indices are repeated, never mixed, so the palette still fits.
+std::vector<std::uint8_t> enlarged_pixels(const pvr::renderer::IndexedSurface& surface, std::int32_t scale) {
+  const auto times = static_cast<std::size_t>(scale);
+  const std::size_t row_size = static_cast<std::size_t>(surface.width()) * times;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_size * static_cast<std::size_t>(surface.height()) * times);
+  std::vector<std::uint8_t> row;
+  row.reserve(row_size);
+  for (std::int32_t y = 0; y < surface.height(); ++y) {
+    row.clear();
+    for (std::int32_t x = 0; x < surface.width(); ++x) {
+      row.insert(row.end(), times, surface.at(x, y));
+    }
+    for (std::int32_t copy = 0; copy < scale; ++copy) {
+      pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
   options.add_options()("width", "screen width", cxxopts::value<std::int32_t>()->default_value("320"))(
       "height", "screen height", cxxopts::value<std::int32_t>()->default_value("200"))(
       "sprites", "sprite requests", cxxopts::value<std::int32_t>()->default_value("24"))(
+      "scale", "times each pixel is repeated across and down, 1 to 16",
+      cxxopts::value<std::int32_t>()->default_value("1"))(
       "out", "the PNG to write", cxxopts::value<std::string>()->default_value("frame.png"))("h,help", "this text");
   try {
     const auto args = options.parse(argc, argv);
@@ -45,6 +77,17 @@
     // is made.
     if (scene_options.screen_width <= 0 || scene_options.screen_height <= 0 || scene_options.sprites < 0) {
       fmt::print(stderr, "pvr-frame-render: the size and the sprite count must be positive\n{}", kUsage);
+      return 2;
+    }
+    const std::int32_t scale = args["scale"].as<std::int32_t>();
+    if (scale < 1 || scale > kMaxScale) {
+      fmt::print(stderr, "pvr-frame-render: the scale must be 1 to {}\n{}", kMaxScale, kUsage);
+      return 2;
+    }
+    // A PNG side is at most 2^31 - 1 pixels. Dividing the limit keeps the test from overflowing.
+    constexpr std::int32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+    if (scene_options.screen_width > kMaxSide / scale || scene_options.screen_height > kMaxSide / scale) {
+      fmt::print(stderr, "pvr-frame-render: the enlarged picture is too big for a PNG\n{}", kUsage);
       return 2;
     }
     const auto scene = pvr::test::make_display_scene(scene_options);
@@ -63,13 +106,13 @@
     }
 
     pvr::assets::PngPicture picture;
-    picture.width = static_cast<std::uint32_t>(surface.width());
-    picture.height = static_cast<std::uint32_t>(surface.height());
+    picture.width = static_cast<std::uint32_t>(surface.width() * scale);
+    picture.height = static_cast<std::uint32_t>(surface.height() * scale);
     picture.palette = scene->palette;
     picture.colour_count = 256;
-    // The pixels are palette indices and are copied as they are, so the picture needs the scene's
-    // own palette to show the right colours.
-    picture.pixels.assign(surface.pixels().begin(), surface.pixels().end());
+    // The pixels are palette indices and keep their values when enlarged, so the picture needs the
+    // scene's own palette to show the right colours.
+    picture.pixels = enlarged_pixels(surface, scale);
     auto halves = pvr::assets::write_png_map(picture);
     if (!halves) {
       fmt::print(stderr, "pvr-frame-render: the frame doesn't encode as PNG\n");
@@ -84,7 +127,7 @@
       fmt::print(stderr, "pvr-frame-render: {} can't be written\n", out);
       return 1;
     }
-    fmt::print("{}: {} x {}, {} commands\n", out, surface.width(), surface.height(), run.commands);
+    fmt::print("{}: {} x {}, {} commands\n", out, picture.width, picture.height, run.commands);
     return 0;
   } catch (const cxxopts::exceptions::exception& e) {
     fmt::print(stderr, "pvr-frame-render: {}\n{}", e.what(), kUsage);
